Window placement on the simulated desktop goes wrong at the edges of the 32-bit range. Sizes may reach 4294967295 pixels, yet centering such a window, at creation or on request, puts it far from the middle of the work area. A declared position beyond the signed 32-bit range ends up somewhere arbitrary, and choosing a window's monitor can overflow when the shared area is enormous. Centering should be right for any size, and out-of-range positions should stop at the nearest representable value, with not-a-number counting as 0. The rectangle arithmetic should live in one place, and ordinary placements must not change.

The size conversion already allows for extreme input: it limits the rounded value to 4294967295 before turning it into an unsigned 32-bit number. The code that uses those sizes is less careful. Both places that center a window cast the size to `std::int32_t` first, and any width above 2147483647 turns negative in that cast. A huge window is therefore treated as one with a negative width.

An example at creation shows the effect. With a work area 1920 wide starting at 0 and a window 4294967295 wide, the cast gives -1, and `(1920 - -1) / 2` puts the window at x 960. Its left edge sits in the middle of the monitor, although a centered window of that width should start far to the left. The right answer is `(1920 - 4294967295) / 2`, which is -2147482687 and still fits a signed 32-bit position.

A width of 3000000000 is worse. The cast gives -1294967296, so the present expression yields x 647484608 and the window lies entirely to the right of the screen. The new arithmetic yields -1499999040, and the window covers the work area evenly on both sides. For a width of 2147483649 the present subtraction itself overflows a signed 32-bit integer, so the language does not define any result.

The wrong position has consequences beyond the coordinates. `monitor_of` prefers the monitor that shares the most pixels with the window and otherwise falls back to the nearest one. Take two monitors, each 1920 wide, side by side. A window 3000000000 wide that is centered on the first at creation overlaps neither at x 647484608, and its centre point is nearest to the second. With the corrected position it covers the full width of both, the areas tie, and the strict comparison keeps the first. That is the monitor it was centered on.

Declared positions have the same weakness in another form. `std::lround` returns a `long`, whose width depends on the platform, and the result is then cast to 32 bits. At scale 1.0 a declared x of 3000000000 becomes -1294967296 where `long` has 64 bits, and it is unspecified where `long` has 32. The sign flips, so a window meant to be far to the right goes far to the left. I want the nearest representable position instead, 2147483647 in this case, which matches how sizes already stop at their limit.

The third weak spot is the pixel count in `monitor_of`. Each overlap fits a 64-bit integer, but their product need not. If a window and a monitor share 4294967295 pixels in both directions, the product is about 1.8e19, and the signed 64-bit limit is about 9.2e18. Typically the product wraps to a negative number, and the monitor that overlaps most is passed over. This needs an absurd monitor, but the geometry type allows it and the cost of handling it is small.

I could widen the casts where they stand, and that would repair the centering. However, the same rectangle arithmetic is currently written out in several places, with 64-bit integers for overlaps, doubles for the distance and the point test, and 32-bit integers for centering. The defect exists because each place chose its own types. So I prefer one small rectangle type, `Area`, with 64-bit edges, and a few functions on it. A 32-bit position plus a 32-bit size is always exact there.

`shared_pixels`, `distance_squared` and `contains` then each answer one question about an `Area`, and `monitor_of` and `monitor_from_point` use them. The multiplication in `shared_pixels` is done in `double`. A `double` is exact for integers up to 2^53, which is far more pixels than a realistic monitor has, so ordinary comparisons and ties come out as they do now. Above that the count is rounded, but it cannot wrap.

The half-open edges must survive the move. `monitor_from_point` includes the left and top edges and excludes the right and bottom ones, so x 1920 belongs to a monitor that starts there and not to one that ends there. `contains` uses the same comparisons. The nearest-monitor fallback also keeps its values: the centre was `w.x + w.width / 2.0`, and half the sum of the left and right edges is the same number, without rounding at these magnitudes.

For centering I add `center_on`, which takes a window and a monitor, and both callers use it. They still choose the monitor differently: creation passes the primary one, while the `center` request passes the monitor the window is on now. The division stays an integer division that truncates toward zero. A window 2000 wide in a work area of 1920 still gets -40, and one 2001 wide also gets -40, as before. An 800 by 600 window on the default work area of 1920 by 1040 still lands at (560, 220).

The centered position can itself leave the signed range when the work area starts at a negative coordinate. With `work_x` at -1920 and a width of 4294967295, the exact result is -2147484607, which is 959 below the lowest 32-bit value. `to_position` stops it at -2147483648. The window is then slightly off centre, but it still covers the monitor, which is the best a 32-bit position can express.

For declared positions, `physical_position` rounds with `std::round`, which takes halves away from zero exactly as `std::lround` does, so normal positions are unchanged. The limits are applied while the value is still a `double`, because converting first is the very step that goes wrong. Infinity ends at a limit without special treatment. Not-a-number needs its own check, because clamping lets it through and the cast would then be undefined. It gives 0, the same answer the size conversion gives through its failed comparison with 0.

No function that tests or other simulator files call changes its signature, because the new helpers are internal. Tests of the program set monitors such as one of 2880 by 1620 at scale 1.5, and these values are far inside the range where old and new arithmetic agree. I leave the operation log and the error handling of the requests as they are, since the fault lies purely in the numbers.

Tests should pin the 800 by 600 case at (560, 220) and the oversized 2000 case at -40 first, to guard the ordinary results. Then I would create a centered window 3000000000 wide, expect x -1499999040, and check that its current monitor is the first of two. The same size followed by a `center` request covers the other caller. A declared x of 3000000000 should give 2147483647, its negative counterpart -2147483648, and not-a-number 0. A point exactly on the border between two monitors should still select the one that starts there.

@@ -72,10 +72,46 @@
     return std::string(buf, r.ptr);
 }
 
-// Length shared by two half-open ranges, 0 when they are apart or merely touch: 0..1920 and
-// 1900..2700 share 20. The 64-bit type keeps position plus size from overflowing.
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// A rectangle in physical pixels of the virtual screen; the right and bottom edges are excluded.
+// The 64-bit type holds every 32-bit position plus every 32-bit size exactly.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area area_of(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    return Area{x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+}
+
+Area window_area(const SimWindow& w) { return area_of(w.x, w.y, w.width, w.height); }
+
+// The whole monitor, not only its work area.
+Area screen_area(const MonitorGeometry& m) { return area_of(m.x, m.y, m.width, m.height); }
+
+// Number of pixels two areas have in common, 0 when they are apart or merely touch: columns
+// 0..1920 and 1900..2700 share 20.
+double shared_pixels(const Area& a, const Area& b) {
+    const std::int64_t columns = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (columns <= 0 || rows <= 0) return 0.0;
+    // Multiplied as doubles: two sides of 4294967295 would overflow the 64-bit integer. Up to
+    // 2^53 pixels the product is exact, so equal overlaps still compare equal.
+    return double(columns) * double(rows);
+}
+
+// A point on the right or bottom edge lies outside, so of two adjoining monitors only one holds
+// a point on their border.
+bool contains(const Area& a, double x, double y) {
+    return x >= double(a.left) && x < double(a.right) && y >= double(a.top) && y < double(a.bottom);
+}
+
+// Squared distance from a point to the nearest edge of an area, which is enough for comparing, so
+// no root is taken.
+double distance_squared(const Area& a, double x, double y) {
+    // At most one of the two outer terms is positive, and the result is 0 when the point lies
+    // within the area's span. With an area 0..1920 and a point at x 3400, dx is 1480.
+    const double dx = std::max({double(a.left) - x, 0.0, x - double(a.right)});
+    const double dy = std::max({double(a.top) - y, 0.0, y - double(a.bottom)});
+    return dx * dx + dy * dy;
 }
 
 // The monitor a window is on: the one it overlaps most, else the nearest one.
@@ -83,10 +119,10 @@
     const auto& ms = model().monitors;
     if (ms.empty()) return std::nullopt;
     std::optional<MonitorGeometry> best;
-    std::int64_t best_area = 0;
+    const Area own = window_area(w);
+    double best_area = 0;
     for (const auto& m : ms) {
-        std::int64_t area = overlap(w.x, std::int64_t{w.x} + w.width, m.x, std::int64_t{m.x} + m.width) *
-                            overlap(w.y, std::int64_t{w.y} + w.height, m.y, std::int64_t{m.y} + m.height);
+        const double area = shared_pixels(own, screen_area(m));
         // Strictly greater: a monitor with no overlap is never taken here, and a tie goes to the
         // one listed first. A window 800 wide at x 1520, lying evenly across two monitors 1920
         // wide, counts as on the first.
@@ -95,15 +131,11 @@
     if (best) return best;
     // Reached when the window overlaps no monitor, which includes a window of zero width or
     // height. From here on only its centre point counts.
-    double cx = w.x + w.width / 2.0, cy = w.y + w.height / 2.0;
+    const double cx = double(own.left + own.right) / 2.0;
+    const double cy = double(own.top + own.bottom) / 2.0;
     double best_d = std::numeric_limits<double>::infinity();
     for (const auto& m : ms) {
-        // At most one of the two outer terms is positive, and the result is 0 when the centre lies
-        // within the monitor's span. With one 1920-wide monitor at 0 and a centre at x 3400, dx is
-        // 1480. Squared distances are enough for comparing, so no root is taken.
-        double dx = std::max({m.x - cx, 0.0, cx - (m.x + double(m.width))});
-        double dy = std::max({m.y - cy, 0.0, cy - (m.y + double(m.height))});
-        double d = dx * dx + dy * dy;
+        const double d = distance_squared(screen_area(m), cx, cy);
         if (d < best_d) best_d = d, best = m;
     }
     return best;
@@ -123,6 +155,33 @@
     // NaN fail the comparison with 0 and give 0; the upper limit is the largest 32-bit value.
     const double v = std::round(logical * scale);
     return v > 0 ? static_cast<std::uint32_t>(std::min(v, 4294967295.0)) : 0;
+}
+
+// The counterpart of physical() for a coordinate, which may be negative. Halves round away from
+// zero here too. A value outside the signed 32-bit range stops at its nearer end: 3000000000 gives
+// 2147483647 instead of wrapping to a negative position.
+std::int32_t physical_position(double logical, double scale) {
+    const double v = std::round(logical * scale);
+    // std::clamp passes NaN through, and converting that to an integer is undefined.
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The same limits for a coordinate computed in 64-bit integers.
+std::int32_t to_position(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Puts the window in the middle of the monitor's work area; its size stays.
+void center_on(SimWindow& w, const MonitorGeometry& m) {
+    // The signed type matters when the window is larger than the work area: 2000 in 1920 gives an
+    // offset of -40. It has to be 64 bits wide because a size may be anything up to 4294967295,
+    // which a signed 32-bit number would turn into -1.
+    const std::int64_t dx = (std::int64_t{m.work_width} - w.width) / 2;
+    const std::int64_t dy = (std::int64_t{m.work_height} - w.height) / 2;
+    w.x = to_position(m.work_x + dx);
+    w.y = to_position(m.work_y + dy);
 }
 
 // Label and id must both match. A handle kept from before its window was replaced under the same
@@ -195,13 +254,10 @@
     // Centering wins over an explicit position, and a position counts only if both coordinates are
     // given; otherwise the window goes to the corner of the work area.
     if (spec.center) {
-        // The casts to signed matter when the window is larger than the work area: 2000 in 1920
-        // gives an offset of -40, where unsigned arithmetic would wrap around.
-        w.x = primary.work_x + (static_cast<std::int32_t>(primary.work_width) - static_cast<std::int32_t>(w.width)) / 2;
-        w.y = primary.work_y + (static_cast<std::int32_t>(primary.work_height) - static_cast<std::int32_t>(w.height)) / 2;
+        center_on(w, primary);
     } else if (spec.x && spec.y) {
-        w.x = static_cast<std::int32_t>(std::lround(*spec.x * primary.scale));
-        w.y = static_cast<std::int32_t>(std::lround(*spec.y * primary.scale));
+        w.x = physical_position(*spec.x, primary.scale);
+        w.y = physical_position(*spec.y, primary.scale);
     } else {
         w.x = primary.work_x;
         w.y = primary.work_y;
@@ -471,7 +527,7 @@
     return sim::query<std::optional<MonitorGeometry>>(w, "monitor_from_point", [x, y](sim::SimWindow&) {
         std::optional<MonitorGeometry> hit;
         for (const auto& m : model().monitors)
-            if (x >= m.x && x < m.x + double(m.width) && y >= m.y && y < m.y + double(m.height)) {
+            if (sim::contains(sim::screen_area(m), x, y)) {
                 hit = m;
                 break;
             }
@@ -531,10 +587,7 @@
     return sim::request(w, "center", "", [](sim::SimWindow& s) {
         // Uses the monitor the window is on now, whereas creation centers on the first one.
         // Without monitors the window stays put, and the request still succeeds and is logged.
-        if (auto m = sim::monitor_of(s)) {
-            s.x = m->work_x + (static_cast<std::int32_t>(m->work_width) - static_cast<std::int32_t>(s.width)) / 2;
-            s.y = m->work_y + (static_cast<std::int32_t>(m->work_height) - static_cast<std::int32_t>(s.height)) / 2;
-        }
+        if (auto m = sim::monitor_of(s)) sim::center_on(s, *m);
     });
 }
 Result<void> set_size_logical(const Window& w, double width, double height) {
